The quality tests press the 500, 720 and full-size steps but check only the resulting sizes and the tap sound, not what is kept for the next launch. A step stored under the wrong value, or not stored, would pass them.

Please have the size tests also confirm that the pressed step is the one kept. Also cover each of the three steps coming back silently at the next start, a fresh store reporting no chosen step, and stored numbers that are no step starting at 500 lines. Players rely on their chosen quality surviving a restart.

Two table tests here drive `QualityController` through its three steps. Each takes a `rate` from the case, calls `SetResolution500()`, `SetResolution720()` or `SetResolutionOriginal()`, and then compares the size of `target` with the expected one. The first test also takes a count of the audio records before the press. In both tests, the press is followed directly by size checks, so the value written to the preference store goes unexamined.

That matters because the stored value is a contract of its own. The header of `QualityController` says that the chosen step is kept under the plain key `playerQuality` as 500, 720, or 0 for the full size, and is applied again at every start of a scene that carries the controller. A press can resize the target correctly and still store the wrong number. The player would see the right picture until the next start of such a scene and then find another quality.

The case of 1920 x 1080 at step 500 shows the gap. Today it expects a target of 888 x 500 and passes whether the store holds 500, 720 or no value. With the new check, the same case also demands that the key reads 500. For 2560 x 1440 at the full size, the size stays 2560 x 1440 and the key must read 0.

The full-size step deserves particular care because its stored value is 0, which is easily confused with a missing entry. I therefore read the key with a default of -1. With a default of 0, a full-size choice that was never stored would look exactly like one that was. I also ask `QualityController::StoredStep()`, which should return the same step. Checking both catches a disagreement between the raw key and the function that interprets it.

The three conditional calls are the same in both table tests, so I move them into one fixture method, `Choose`, which presses the step and then makes the two storage checks. The alternative is to repeat the checks after each block of calls, but then a later table test could copy the presses and forget the storage. The audio count is still taken before `Choose` is called, and `Choose` presses a single button, so the expectation of one tap per step keeps its meaning. Reading preferences plays no sound.

The return at the next start gets a test that goes through all three steps on one screen of 1920 x 1080. The expected sizes are 888 x 500, 1280 x 720 and 1920 x 1080. Before each restart I set the target to 640 x 360, which belongs to none of the steps. Without that, the target would still have the size left by the press, and a start that did nothing would pass. With it, the right size can only come from the start itself.

That test also counts the audio records around the restart and expects no new one, since a start should apply the step without the tap. Afterwards `StoredStep()` must still give the chosen step, so a start that overwrote the choice would fail. `Quality()` loads a fresh scene and returns the new controller. The pointer has to be replaced on every pass, because the controller from the previous scene is gone by then.

The existing test of a silent start begins with no choice stored and expects 888 x 500. That size alone does not tell whether the store reports no choice or reports 500. `RunFixture` gives each test a fresh in-memory store, so I can expect `StoredStep()` to be -1 there. I place that check before the first start because it describes the untouched store. Whether a start without a choice writes anything is a separate question, which I leave alone.

For numbers that are no step, I use 499, 1080 and -720. The first is one below a real step, the second is a plausible screen height, and the third is a real step with the wrong sign. A range check or a use of the absolute value could let one of them through. Each must give -1 from `StoredStep()`, and each start on the 1920 x 1080 screen must size the target to 888 x 500. Here too the target is set to 640 x 360 first. I keep to integers, because values of another kind are a matter for the preference store's own reading rules.

I choose 1920 x 1080 for the new cases because its 500-line size comes out as a full 500 lines. On a 1280 x 720 screen the same step gives 888 x 499, because the scaled height is truncated, as the share test's own case notes. Mixing that rounding into tests about storage would make a failure harder to read. No production code has to change: these checks state what the header already promises.

@@ -38,6 +38,17 @@
     return q;
   }
 
+  // Presses a step (500, 720, or 0 for the full size), which must also be
+  // the step kept for the next launch. Read with -1 as the default: 0 is a
+  // step of its own.
+  void Choose(QualityController* q, int rate) {
+    if (rate == 500) q->SetResolution500();
+    if (rate == 720) q->SetResolution720();
+    if (rate == QualityController::kFullSize) q->SetResolutionOriginal();
+    EXPECT_EQ(prefs->GetInt(PLAYER_QUALITY_KEY, -1), rate) << "the step pressed is stored";
+    EXPECT_EQ(QualityController::StoredStep(), rate);
+  }
+
   std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>("target", 888, 500);
 };
 
@@ -58,9 +69,7 @@
     Screen(c.screenW, c.screenH);
     QualityController* q = Quality();
     const size_t plays = audio().records().size();
-    if (c.rate == 500) q->SetResolution500();
-    if (c.rate == 720) q->SetResolution720();
-    if (c.rate == 0) q->SetResolutionOriginal();
+    Choose(q, c.rate);
     EXPECT_EQ(target->width(), c.w) << c.screenW << "x" << c.screenH << " at " << c.rate;
     EXPECT_EQ(target->height(), c.h) << c.screenW << "x" << c.screenH << " at " << c.rate;
     EXPECT_EQ(q->width, c.w);
@@ -90,9 +99,7 @@
     Screen(c.screenW, c.screenH);
     engine->screen().SetDrawScale(c.share);
     QualityController* q = Quality();
-    if (c.rate == 500) q->SetResolution500();
-    if (c.rate == 720) q->SetResolution720();
-    if (c.rate == 0) q->SetResolutionOriginal();
+    Choose(q, c.rate);
     EXPECT_EQ(target->width(), c.w) << c.screenW << "x" << c.screenH << " at " << c.share << ", step " << c.rate;
     EXPECT_EQ(target->height(), c.h) << c.screenW << "x" << c.screenH << " at " << c.share << ", step " << c.rate;
   }
@@ -137,6 +144,7 @@
 TEST_F(ReducedResolutionTest, TheChosenStepIsStoredAndAppliedSilentlyAtTheNextStart) {
   Screen(1920, 1080);
   target->SetSize(640, 360);
+  EXPECT_EQ(QualityController::StoredStep(), -1) << "a fresh store holds no choice";
   QualityController* q = Quality();
   EXPECT_EQ(target->width(), 888) << "no stored step: the boot scene's 500 lines, in this screen's shape";
   EXPECT_EQ(target->height(), 500);
@@ -156,6 +164,40 @@
   Quality();
   EXPECT_EQ(target->width(), 625);
   EXPECT_EQ(target->height(), 500);
+}
+
+TEST_F(ReducedResolutionTest, EachStoredStepComesBackSilentlyAtTheNextStart) {
+  Screen(1920, 1080);
+  struct Case {
+    int rate;  // 500, 720, or 0 for the full size
+    int w, h;
+  };
+  const Case cases[] = {{500, 888, 500}, {720, 1280, 720}, {QualityController::kFullSize, 1920, 1080}};
+  QualityController* q = Quality();
+  for (const Case& c : cases) {
+    Choose(q, c.rate);
+    target->SetSize(640, 360);  // no step's size: the start has to set it
+    const size_t plays = audio().records().size();
+    q = Quality();
+    EXPECT_EQ(target->width(), c.w) << "step " << c.rate;
+    EXPECT_EQ(target->height(), c.h) << "step " << c.rate;
+    EXPECT_EQ(QualityController::StoredStep(), c.rate) << "a start keeps the choice";
+    EXPECT_EQ(audio().records().size(), plays) << "no tap at a start, step " << c.rate;
+  }
+}
+
+TEST_F(ReducedResolutionTest, AStoredNumberThatIsNoStepStartsAt500Lines) {
+  Screen(1920, 1080);
+  // Just below a step, a screen's height, a step with the wrong sign.
+  const int numbers[] = {499, 1080, -720};
+  for (const int stored : numbers) {
+    prefs->SetInt(PLAYER_QUALITY_KEY, stored);
+    EXPECT_EQ(QualityController::StoredStep(), -1) << "stored " << stored;
+    target->SetSize(640, 360);
+    Quality();
+    EXPECT_EQ(target->width(), 888) << "stored " << stored;
+    EXPECT_EQ(target->height(), 500) << "stored " << stored;
+  }
 }
 
 TEST_F(ReducedResolutionTest, TheStepChosenOnTheTitleHoldsInTheRun) {
